When the agreement test finds that the viewer's search and the extracted text disagree, the failure message gives only the word and a page number, or nothing extra for the word broken across lines. Characters that look alike in print cannot be told apart. The message should identify the searched characters exactly. For a per-page mismatch, it should also say what the viewer found and what the page's text holds.

The inner loop takes each word from Words(texts[page]), searches for it and compares two negated values: whether resultsOnPage(other) is empty, and whether texts[other] does not contain the word. On a mismatch the added message is only the word and the page number. The reader has to undo both negations to learn which side found the word, and sees neither the number of hits nor the text that was searched. The later check on row.joined adds no message at all, so the string that was searched for is missing from its failure.

The word itself can also mislead. A PDF text layer may name a kanji by its Kangxi radical twin, so 田 can be U+7530 or U+2F65, and the two look the same in most fonts. A ligature such as U+FB01 is similarly hard to tell from the two letters it stands for. These are the very differences that can make a search miss, so printing the glyphs alone hides the likely cause. I want the code points next to the word.

I add a small helper, Describe, that quotes a string and lists its code points. It iterates over toStdU32String() rather than over the QChar values, so a character outside the basic plane appears as one code point and not as two surrogates. In the loop I hold the hit count and the containment result in two locals, compare hits > 0 with in_text, and build the message from the same values. This is the same condition as before with both sides un-negated, so it passes and fails in the same cases. Normalising both sides before comparing would be another way to deal with twins, but it would weaken what the test checks, and I only want a clearer failure.

Suppose the viewer found no hit for "office" on page 1 although the extracted text has it. The present message ends with: office on page 1. The new one says that the viewer finds "office" (U+006F U+0066 U+0066 U+0069 U+0063 U+0065) 0 time(s) on page 1, whose extracted text contains it, and then prints that text. In the opposite case, a hit on a page without the word, the count is positive and the wording changes to "lacks". For the twins, Describe gives U+7530 for one and U+2F65 for the other, where today both would print as what looks like the same character.

Nothing new needs to be pinned down by a test of its own, because the existing expectations keep their conditions and the streamed text matters only when one fails. The joined check still requires exactly one result on the first page and now names the string it searched for. Printing the whole page text is affordable because the loop runs over short fixture pages, and a mismatch is hard to judge without it. The helper passes the text and the code points to one two-argument arg call, so a percent sign in a word is not taken for a placeholder.

@@ -27,6 +27,20 @@
   EXPECT_TRUE(Utf8ToCp932(path.toStdString(), &cp932));
   PdfTextWorker worker(FindPdfTextWorker(), {});
   return worker.Extract(cp932, 0, QFileInfo(path).size());
+}
+
+// The text in quotes and its code points, for failure messages: a kanji and its Kangxi
+// radical twin (U+7530 and U+2F65), or a ligature and its letters, look alike in print.
+std::string Describe(const QString& text) {
+  QStringList code_points;
+  for (const char32_t c : text.toStdU32String()) {
+    code_points << QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+  }
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(text, code_points.join(QLatin1Char(' ')))
+      .toStdString();
 }
 
 QStringList Words(const QString& text) {
@@ -86,15 +100,22 @@
       for (const QString& word : Words(texts[page])) {
         search.setSearchString(word);
         for (int other = 0; other < texts.size(); ++other) {
-          EXPECT_EQ(search.resultsOnPage(other).isEmpty(), !texts[other].contains(word, Qt::CaseInsensitive))
-              << word.toStdString() << " on page " << other + 1;
+          const qsizetype hits = search.resultsOnPage(other).size();
+          const bool in_text = texts[other].contains(word, Qt::CaseInsensitive);
+          EXPECT_EQ(hits > 0, in_text)
+              << "the viewer finds " << Describe(word) << " " << hits << " time(s) on page "
+              << other + 1 << ", whose extracted text " << (in_text ? "contains" : "lacks")
+              << " it:\n"
+              << texts[other].toStdString();
         }
       }
     }
     if (row.joined.isEmpty()) continue;
     EXPECT_EQ(result.pages[0], row.pages[0].toStdString());
     search.setSearchString(row.joined);
-    EXPECT_EQ(search.resultsOnPage(0).size(), 1);
+    EXPECT_EQ(search.resultsOnPage(0).size(), 1)
+        << "the viewer's hits on page 1 for " << Describe(row.joined)
+        << ", which is broken across lines there";
   }
 }
 
